Several conditionals in HM_Button and HM_TabButton say the same thing twice or hide a decision in a stand-in value. The glow decision is read back from its radius, a press spells out the switched-on value in two places, and the release ends the gesture in two branches. The tab draws its text in two branches, and draws an outline it has made transparent on an unselected tab. A later change to one copy can easily miss the other. State these decisions once. Values sent, gestures, glow, colours and drawn result must stay exactly as they are.

The weakness is the same in the parameter button and the tab button: a condition is tested, its result is expressed indirectly or written out in two branches, and later code has to work out what was meant. Nothing behaves wrongly today. The cost falls on whoever next changes a glow radius, the end of a gesture or the tab's text, because two lines must then be kept equal by hand.

The glow shows it most plainly. The code starts with a radius of 0.0f, assigns 3.0f in the MIDI learn branch and again in the automation branch, and then derives `wantGlow` by comparing the radius with 3.0f. The number 3.0f therefore appears three times, and one of those is a floating-point comparison that stands in for a yes or no. If someone made the automation glow 4.0f, `wantGlow` would be false for it and the effect would not be attached, although the radius asks for it.

I turn that around. `learning` holds the result of `isMidiLearnEnabled()`, `wantGlow` is `learning || param->isAutomating()`, and the radius passed to `setGlowProperties` follows from `wantGlow`. The branches then choose only the colour. The order of precedence survives: MIDI learn is still tested first, and `isAutomating()` is still called only when learning is off. For an unmapped parameter that is learning, both forms give radius 3.0f, green and an attached effect. With neither state active, both give radius 0.0f, the unseen blue and no effect.

In `mouseDown` the new value is either 1.0f or 0.0f, but the 1.0f comes from two branches, and the variable is declared without a value so that the branches can fill it in. The actual question is whether the press finds the button off. Two conditions answer yes: `getValue()` is 0, or the mode is momentary and `getParamValue()` is 0. I combine them into `wasOff` and derive `newValue` from it as a constant.

These two conditions must not be merged into a single read, tempting as that is. `getValue()` is the value as the host sees it and is mirrored for an inverted parameter, while `getParamValue()` is in real units. Take an inverted 0..1 switch at real value 0, so that `getValue()` is 1. In momentary mode the present code takes the first branch and sends 1.0f; the combined condition is true through its first operand and also sends 1.0f. In toggle mode both forms look only at `getValue()`, find 1 and send 0.0f. I keep the momentary test first, so `getValue()` is still skipped when that test already decides.

In `mouseUp` both modes finish with `param->endGesture()`. The only real difference is that momentary mode first sends 0.0f when the real value is not already 0. I put the mode and the value into one condition around `updateValue` and leave a single `endGesture()` after it. The order is important, because the return to 0 belongs inside the gesture, and it is preserved. A momentary button at 1 still sends 0.0f and then ends the gesture. At 0 it only ends the gesture, and so does a toggle button at any value. The existing comment about a press that switched a held value off gives the reason for the unconditional call, so I reword it to cover both modes.

The tab button has the same habit in its drawing. For an unselected tab the outline is overwritten with `transparentBlack`, and the three sides are then drawn anyway, which leaves no mark. The lower line follows in a separate `if (!on)` that has to fetch the text colour a second time, because `outline` no longer holds it. If `outline` stays constant, one `if (on)` with an `else` says what is meant: three sides for the selected tab, the lower line for the other. Both use the colour that `outline` already holds, so the second `findColour` call is unnecessary. The comment explaining why text and icon copy the colour early is no longer true, and I replace it.

The text is the other duplicate in the tab. Without an icon it is centred in the rectangle at `x0`, `y0` with size `tw` by `s`. With an icon, the icon takes `side` from the left, and the text is right-aligned in what remains. That is one rectangle from which a piece is sometimes cut, so I build it once as `textArea` and let the icon take its part with `removeFromLeft (s)`. That JUCE method never takes more than the available width, so it gives the same limit as the present `juce::jmin (tw, s)`, and the separate `side` can go.

As an example, take `w` at 100, `tw` at 51.7, `s` at 7.7 and an icon. `x0` is 24.15, the icon's rectangle is 7.7 wide and starts there, and the text gets a rectangle starting at 31.85 that is 44 wide. Both forms arrive at these numbers. Without an icon nothing is cut off, and the text keeps the full 51.7 and its centred justification. The justification is the one thing that still depends on the icon, so it remains a choice in the `drawText` call.

I considered moving the repeated pieces into helper functions. For two-branch duplicates of this size that would add names and jumps without making the logic clearer, and a new member would also mean changing the class declaration. Rewriting the conditions in place keeps each decision beside its use and leaves the interface alone. Panels and tests that create buttons, bind parameters and send mouse events need no change.

Tests should pin down behaviour rather than structure. For presses, the useful cases are both modes starting from 0 and from 1, plus an inverted parameter at real value 0, where the modes give different answers. For the release, a test should check that a gesture ends in both modes and that momentary mode returns to 0. For the glow, learning with and without a mapping, automation alone and neither state cover the branches.

For the tab, rendering four images covers the drawing: selected and unselected, each with and without an icon. Comparing them with images from the present code would confirm that the unselected tab still shows only its lower line and that the text has not moved. I would look most closely at the unselected tab, because its three side lines are no longer drawn at all instead of being drawn in a transparent colour.

@@ -60,20 +60,14 @@
     // Radius 0 stands for no glow, so the blue set here is not shown. MIDI learn is tested before
     // automation and wins when both apply: orange for a mapped parameter, green for one still
     // unmapped.
-    float radius = 0.0f;
+    const bool learning = param->isMidiLearnEnabled();
+    const bool wantGlow = learning || param->isAutomating();
     auto colour = juce::Colours::blue;
-    if (param->isMidiLearnEnabled())
-    {
-        radius = 3.0f;
+    if (learning)
         colour = param->isMappedToMidi() ? juce::Colours::orange : juce::Colours::green;
-    }
-    else if (param->isAutomating())
-    {
-        radius = 3.0f;
+    else if (wantGlow)
         colour = findColour (StyleColourIds::tone3).interpolatedWith (juce::Colours::blue, 0.5f);
-    }
-    glow.setGlowProperties (radius, colour, {0, 0});
-    const bool wantGlow = radius == 3.0f;
+    glow.setGlowProperties (wantGlow ? 3.0f : 0.0f, colour, {0, 0});
     // glowInstalled mirrors whether the effect is attached, so the component's effect is touched
     // only when the glow appears or goes.
     if (wantGlow != glowInstalled)
@@ -189,13 +183,11 @@
     sharedData->lastTouchedParam = param.get();
     sharedData->lastClickedParam = param.get();
 
-    // A momentary press from 0 sends 1. In the other cases the value flips: 0 becomes 1 and
-    // anything else becomes 0.
-    float newValue;
-    if (param->midiMode == momentaryMode && param->getParamValue() == 0.0f)
-        newValue = 1.0f;
-    else
-        newValue = param->getValue() == 0.0f ? 1.0f : 0.0f;
+    // A press sends 1 when the button is off and 0 otherwise. Off is a host-side value of 0; in
+    // momentary mode a real value of 0 counts as off too.
+    const bool wasOff = (param->midiMode == momentaryMode && param->getParamValue() == 0.0f)
+                        || param->getValue() == 0.0f;
+    const float newValue = wasOff ? 1.0f : 0.0f;
 
     param->startGesture();
     param->updateValue (newValue, true, 0.0);
@@ -214,17 +206,12 @@
     if (param->displayMenuIfAppropriate (this))
         return;
 
-    if (param->midiMode == momentaryMode)
-    {
-        // The return to 0 has to come before the gesture ends to be part of it. A value that is
-        // already 0 is not sent again.
-        if (param->getParamValue() != 0.0f)
-            param->updateValue (0.0f, true, 0.0);
-        // A press that switched a held value off opened a gesture too: close it here as well.
-        param->endGesture();
-    }
-    else
-        param->endGesture();
+    // The return to 0 has to come before the gesture ends to be part of it. A value that is
+    // already 0 is not sent again.
+    if (param->midiMode == momentaryMode && param->getParamValue() != 0.0f)
+        param->updateValue (0.0f, true, 0.0);
+    // The press opened a gesture in either mode, also when it switched a held value off.
+    param->endGesture();
 
     repaint();
 }
@@ -315,14 +302,12 @@
     const float fontHeight = 11.0f;
 
     auto background = findColour (StyleColourIds::tone1);
-    auto outline = findColour (StyleColourIds::text);
-    // These copies are taken before the outline is made transparent for an unselected tab, so text
-    // and icon stay visible.
+    const auto outline = findColour (StyleColourIds::text);
+    // Text and icon start from the outline's colour and may depart from it below.
     auto text = outline, iconColour = outline;
     if (!on)
     {
         background = background.withAlpha (0.15f);
-        outline = juce::Colours::transparentBlack;
         text = text.withMultipliedBrightness (0.45f);
     }
 
@@ -358,34 +343,28 @@
     const auto x0 = ((float) w - tw) / 2.0f, y0 = ((float) h - s) / 2.0f;
 
     g.setFont (font);
-    if (icon == nullptr)
-    {
-        g.setColour (text);
-        g.drawText (getButtonText(), juce::Rectangle<float> (x0, y0, tw, s), juce::Justification::centred, true);
-    }
-    else
+    // An icon takes its square from the left, and the text gets what remains.
+    auto textArea = juce::Rectangle<float> (x0, y0, tw, s);
+    if (icon != nullptr)
     {
         icon->setStrokeFill (on ? iconColour : text);
         icon->setStrokeType (juce::PathStrokeType (2.0f));
         icon->setFill (iconColour.withAlpha (0.1f));
-        const auto side = juce::jmin (tw, s);
-        icon->drawWithin (g, {x0, y0, side, s}, juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        g.setColour (text);
-        g.drawText (getButtonText(), juce::Rectangle<float> (x0 + side, y0, tw - side, s),
-                    juce::Justification::centredRight, true);
-    }
-
-    // The outline is transparent on an unselected tab, so these three sides show only on the
-    // selected one.
+        icon->drawWithin (g, textArea.removeFromLeft (s), juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+    g.setColour (text);
+    g.drawText (getButtonText(), textArea,
+                icon != nullptr ? juce::Justification::centredRight : juce::Justification::centred, true);
+
+    // The selected tab is outlined on three sides and open at the bottom; an unselected one gets
+    // only the lower line.
     g.setColour (outline);
-    g.drawLine (0.0f, 0.0f, 0.0f, (float) h + 1.0f, 2.0f);
-    g.drawLine ((float) w, 0.0f, (float) w, (float) h + 1.0f, 2.0f);
-    g.drawLine (0.0f, 0.0f, (float) w, 0.0f, 2.0f);
-
-    // Only unselected tabs get a lower line, which leaves the selected tab open at the bottom.
-    if (!on)
-    {
-        g.setColour (findColour (StyleColourIds::text));
+    if (on)
+    {
+        g.drawLine (0.0f, 0.0f, 0.0f, (float) h + 1.0f, 2.0f);
+        g.drawLine ((float) w, 0.0f, (float) w, (float) h + 1.0f, 2.0f);
+        g.drawLine (0.0f, 0.0f, (float) w, 0.0f, 2.0f);
+    }
+    else
         g.drawLine (-1.0f, (float) h, (float) w + 2.0f, (float) h, 2.0f);
-    }
-}
+}
